The clock tests check local time only in zones with one fixed offset all year, such as EST5 and IST-5:30. A clock that ignored daylight saving time would pass every one of them, yet be an hour off for much of the year wherever clocks change. We want the tests to cover zones with daylight saving time, both while it is in force and while it is not, including a shift of less than an hour and a switch between the two within one run. Results must not depend on the date of the run.

The zone test today sets TZ from a ZoneCase, reads the clock and hands the reading to expectzone together with the offset of that case. The six cases are UTC0, EST5, XYZ-13, IST-5:30, NPT-5:45 and ABC11. Each of these strings names one zone abbreviation and one offset, so each describes a place whose clock never changes during the year. They cover sign, size and fractions of an hour, but daylight saving time does not occur in any of them.

That gap matters because src/platform/clock.h promises local time with TZ honoured, and daylight saving rules are part of what TZ can say. An implementation that took the standard offset of the zone and subtracted it from UTC would satisfy all six cases. With EST5 and a system time of 12:00:00 UTC, the expected reading is 07:00:00 on any date, and such a clock gives exactly that. The same clock would still say 07:00:00 under eastern daylight time, where 08:00:00 is right, and no present case would notice.

The obvious step would be to add a string such as EST5EDT to the list. That does not work with a constant offset, because the right offset would then depend on the day the tests run: the case would hold for part of the year and fail for the rest. A bare EST5EDT also leaves the start and end days to the C library or its zone files, which makes the expectation depend on the machine.

Another option is to ask localtime_r for the offset in force and compare the clock with that. I reject it because the clock under test probably relies on the same function, so the test would largely compare the library with itself. The present design computes the wanted time from UTC and a stated number of seconds, and that independence is worth keeping.

A POSIX TZ string can carry its own rule, a start day and an end day after the names, so the test can choose the rule instead of choosing the date. I build the rule around today. For daylight time, it starts 30 days before today and ends 30 days after. For standard time, I swap the two days, so that daylight time ended 30 days ago and begins again in 30 days. The offset in each case is then a constant again, whatever the date of the run.

The rule days use the plain number form, which counts from 0 and includes 29 February, the same way tm_yday counts. With tm_yday equal to 200, the daylight case for EST5EDT becomes EST5EDT,170,230, and 12:00:00 UTC must read as 08:00:00. The standard case becomes EST5EDT,230,170, and the same instant must read as 07:00:00. In the second string the start is later than the end, which means that daylight time runs over the new year, as it does in the southern hemisphere.

The turn of the year needs care, because today plus or minus 30 days can leave the valid range. I add 365 and take the remainder by 365. With tm_yday equal to 10, the days are 345 and 40, so the daylight rule is 345,40 and covers both December and January, with today inside it. On the last day of a leap year tm_yday is 365, and the days are 335 and 30, which again puts today inside the daylight span. A leap year can move one boundary by a day, and that is harmless at this distance.

The 30 days also absorb smaller inaccuracies. Today is taken in UTC while the rule days are local days, so the two can differ by one. The day is also read separately for each end of the rule, and midnight could fall between those reads. Neither can bring a boundary anywhere near the present moment. This does mean that the tests do not check the exact hour of a change. I leave that alone, since such a check would have to be timed against the real clock.

ZoneCase gets a third member, Season, that says which part of the year the rule must make of today. The six present cases state Season::None, for which daylightrule gives an empty string, so their TZ values and offsets stay as they are. I write the member out in each case instead of relying on a default, because it keeps the aggregate initialisation simple and avoids warnings about missing initialisers. The fixture's zone function now takes a std::string, since the value is assembled; a string literal still converts.

For the new cases I want three zones, each in both seasons. EST5EDT lies west of UTC and AEST-10AEDT lies east of it, and both use the default shift of one hour. LHST-10:30LHDT-11 gives an explicit daylight offset and moves by only 30 minutes, so its readings are 10:30 and 11:00 ahead of UTC. That last pair catches a clock that handles daylight time by always adding a full hour.

The parameterised cases may be run in separate processes, in which case none of them shows that an offset worked out at the first reading is dropped later. A further test therefore goes through standard, daylight and standard again in one body with the same zone names. For EST5EDT the expected offsets are -5, -4 and -5 hours in turn. A clock that kept its first offset would fail at the second step.

Since the TZ value now varies with the day of the run, a failure would be hard to reproduce from the parameter alone. I put the full string into a SCOPED_TRACE in both tests, so a failed check shows the rule that was in use. The check that both system readings fall in the same second stays in the zone test, and the new test repeats it for every step. The opening comment should also mention the daylight saving rules.

@@ -1,5 +1,5 @@
 // The clock: date and time of day from the system clock in local time, with TZ
-// honoured, and hundredths as the sub-second part.
+// and its daylight saving rules honoured, and hundredths as the sub-second part.
 #include "platform/clock.h"
 #include "support/harness.h"
 
@@ -29,9 +29,9 @@
         tzset();
         harnessreset();
     }
-    void zone(const char* tz)
+    void zone(const std::string& tz)
     {
-        setenv("TZ", tz, 1);
+        setenv("TZ", tz.c_str(), 1);
         tzset();
     }
     bool hadtz = false;
@@ -60,6 +60,33 @@
     return r;
 }
 
+// The part of the year that the rule of a zone makes of today.
+enum class Season {
+    None,     // the zone has no daylight saving time
+    Standard, // daylight saving time ended 30 days ago and starts again in 30
+    Daylight, // daylight saving time started 30 days ago and ends in 30
+};
+
+// Today's day of the year (from 0) moved by days, wrapped at the end of the year.
+std::string ruleday(int days)
+{
+    time_t now = std::time(nullptr);
+    tm today = {};
+    gmtime_r(&now, &today);
+    return std::to_string((today.tm_yday + days + 365) % 365);
+}
+
+// What follows the names in TZ (",start,end") to have the season today, whatever
+// the date of the run.
+std::string daylightrule(Season season)
+{
+    if (season == Season::None) return "";
+    const std::string past = ruleday(-30);
+    const std::string coming = ruleday(30);
+    if (season == Season::Daylight) return "," + past + "," + coming;
+    return "," + coming + "," + past;
+}
+
 // The clock against the UTC time of the same second shifted by offset seconds.
 void expectzone(const Reading& r, long offset)
 {
@@ -75,26 +102,39 @@
 }
 
 struct ZoneCase {
-    const char* tz;
-    long offset; // seconds east of UTC
+    const char* tz; // without the days of daylight saving time
+    long offset;    // seconds east of UTC in that season
+    Season season;
 };
 
 class SystemClockZones : public SystemClock, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(SystemClockZones, LocalTimeOfTheZone)
 {
-    zone(GetParam().tz);
+    const std::string tz = GetParam().tz + daylightrule(GetParam().season);
+    SCOPED_TRACE(tz);
+    zone(tz);
     Reading r = readclock();
     ASSERT_EQ(r.before.tv_sec, r.after.tv_sec);
     expectzone(r, GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(TZ, SystemClockZones,
-                         ::testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"EST5", -5 * 3600},
-                                           ZoneCase{"XYZ-13", 13 * 3600},
-                                           ZoneCase{"IST-5:30", 5 * 3600 + 30 * 60},
-                                           ZoneCase{"NPT-5:45", 5 * 3600 + 45 * 60},
-                                           ZoneCase{"ABC11", -11 * 3600}));
+                         ::testing::Values(ZoneCase{"UTC0", 0, Season::None},
+                                           ZoneCase{"EST5", -5 * 3600, Season::None},
+                                           ZoneCase{"XYZ-13", 13 * 3600, Season::None},
+                                           ZoneCase{"IST-5:30", 5 * 3600 + 30 * 60, Season::None},
+                                           ZoneCase{"NPT-5:45", 5 * 3600 + 45 * 60, Season::None},
+                                           ZoneCase{"ABC11", -11 * 3600, Season::None}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Daylight, SystemClockZones,
+    ::testing::Values(ZoneCase{"EST5EDT", -5 * 3600, Season::Standard},
+                      ZoneCase{"EST5EDT", -4 * 3600, Season::Daylight},
+                      ZoneCase{"AEST-10AEDT", 10 * 3600, Season::Standard},
+                      ZoneCase{"AEST-10AEDT", 11 * 3600, Season::Daylight},
+                      ZoneCase{"LHST-10:30LHDT-11", 10 * 3600 + 30 * 60, Season::Standard},
+                      ZoneCase{"LHST-10:30LHDT-11", 11 * 3600, Season::Daylight}));
 
 TEST_F(SystemClock, HundredthsAreTheSubSecondPart)
 {
@@ -109,4 +149,17 @@
     }
 }
 
+// An offset kept from an earlier reading would show here.
+TEST_F(SystemClock, SeasonMayChangeWithinOneRun)
+{
+    for (Season season : {Season::Standard, Season::Daylight, Season::Standard}) {
+        const std::string tz = "EST5EDT" + daylightrule(season);
+        SCOPED_TRACE(tz);
+        zone(tz);
+        Reading r = readclock();
+        ASSERT_EQ(r.before.tv_sec, r.after.tv_sec);
+        expectzone(r, season == Season::Daylight ? -4 * 3600 : -5 * 3600);
+    }
+}
+
 } // namespace
